The text job's page range option is barely tested. The setter test tries a single reversed range, where both bounds end up at 4, so a setter that always copied the first page into the last would still pass. The comparison with pdftotext that runs jobs through the option API never sets a range either, so a job that ignored the option would go unnoticed there. Please cover ordinary ranges in the setter and in converted output, both against pdftotext and in a check that still runs where pdftotext is not installed. Existing checks must stay.

The page range reaches a text job through setTextOption with TEXT_OPT_PAGE_RANGE, which takes the first page in num1 and the last page in num2. In the Setters test, the only call with that code passes 4 and 2, then expects textFirstPage and textLastPage to be 4. That is the correction for a reversed range. An ordinary range, where the two numbers differ and are in order, is not tried there.

The reversed range is a weak witness on its own. A setter that stored num1 in both fields would turn 4 and 2 into 4 and 4, exactly what the check asks for. The same faulty setter would turn 2 and 3 into 2 and 2. So I add a call with 2 and 3 that expects 2 and 3 in the fields, placed before the reversed call. The reversed call then also has to replace bounds that are already set.

Fields are only half of the matter, because the job still has to use them. EqualsPdftotextForTheSameOptions builds a job, sets the files, the layout, the page breaks and the progress counter, and runs it. It never sets a range, and its table has no column for one. If runPdfToText dropped the range on its way to the tool, all four rows of that table would still pass, since each of them wants the whole file.

I extend that table rather than write a second comparison, because the rows already pair job options with pdftotext switches. The two new members go after options and default to 0, so the four present rows stay as they are and mean no range. One new row asks for pages 2 to 3 with -layout, and the other asks for page 2 alone with -nopgbrk. I pick these pairings because of the form feed check that follows in the loop. Two pages with breaks on must have a form feed between them, and a run with breaks off must have none, so neither row depends on whether a single page ends with a form feed.

The progress counter needs care. The present check expects current to be 3 after each row, and the comment explains this as one step per page of the fixture. For pages 2 to 3, the counter could end at 3 if it holds a page number, or at 2 if it counts converted pages, and these lines do not settle which is meant. I therefore keep the check for 3 on the rows without a range and assert nothing about the counter on the others. The four existing rows are checked as strictly as before, and no new row pins down a guess.

The comparison is skipped where pdftotext is missing, so it cannot be the only proof that the range works. The fixture helps here: writeWriterPdf puts a line of the form "Page N of M" on each page, so a three-page file says by itself which pages were converted. A separate test can look for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" and collect the numbers it finds. No outside tool is needed for that.

That test uses four ranges. With no range it expects "123", with 2 and 2 it expects "2", and with 2 and 3 it expects "23". With 3 and 1 it expects "3", which follows from the correction that the setter test already pins down for 4 and 2. If the job ignored the range, the second case would collect "123" instead of "2" and fail. If the last page were ignored and the conversion ran to the end, the same case would collect "23" and fail too. I use the reading layout, since the physical layout may widen the gaps between words and make a literal search less dependable.

Both tests now need the same sequence of creating a job, setting its options, running it and freeing it. I move that sequence into a helper next to the fixture rather than copy it. The helper returns the result code of runPdfToText, so the callers go on expecting 0. A first page of 0 means that the range option is not set at all. This matters because calling the setter with 0 and 0 would be a different case, and the old rows should keep driving the job as they do today.

The helper also takes the progress pointer, with null as its default. The declaration of setProgressOption says that null clears the integer, so passing it is safe for a caller that does not care about progress. The helper expects the range setter to return 1, so a refused range shows up there and not merely as a puzzling difference in the text.

Nothing outside the tests has to change. The alternative of passing -f and -l as words to pdfToTextMain would be shorter, but it would go around the option code and the job fields, which are the parts left uncovered here.

@@ -54,6 +54,24 @@
     testutil::TempDir dir;
     std::string pdf3;
 };
+
+// Converts pdf through the option API and returns the runner's code. A firstPage of 0 leaves the
+// range option unset, so the whole file is converted.
+int runTextJob(const std::string &pdf, const std::string &out, int layoutCode, int pageBreaks, int firstPage,
+               int lastPage, int *current = nullptr)
+{
+    ConversionJob *j = newConversionJob();
+    setTextOption(j, TEXT_OPT_INPUT_FILE, pdf.c_str(), 0, 0);
+    setTextOption(j, TEXT_OPT_OUTPUT_FILE, out.c_str(), 0, 0);
+    setTextOption(j, TEXT_OPT_LAYOUT, nullptr, layoutCode, 0);
+    setTextOption(j, TEXT_OPT_PAGE_BREAKS, nullptr, pageBreaks, 0);
+    if (firstPage > 0)
+        EXPECT_EQ(setTextOption(j, TEXT_OPT_PAGE_RANGE, nullptr, firstPage, lastPage), 1);
+    setProgressOption(j, TEXT_OPT_PROGRESS, current);
+    int result = runPdfToText(j);
+    freeConversionJob(j);
+    return result;
+}
 
 // Checks setTextOption's 1/0 result code for each option, then the job fields it leaves behind.
 // The fields are read after the whole table has run, so a later row can overwrite an earlier one.
@@ -107,6 +125,10 @@
     EXPECT_EQ(j->noPageBreaks, 1);
     EXPECT_EQ(setTextOption(j, TEXT_OPT_PAGE_BREAKS, nullptr, -1, 0), 1);
     EXPECT_EQ(j->noPageBreaks, 0);
+    // A range in order is kept as given, each bound in its own field.
+    EXPECT_EQ(setTextOption(j, TEXT_OPT_PAGE_RANGE, nullptr, 2, 3), 1);
+    EXPECT_EQ(j->textFirstPage, 2);
+    EXPECT_EQ(j->textLastPage, 3);
     // A last page below the first is not kept as given. With 4 and 2, both bounds end up at 4.
     EXPECT_EQ(setTextOption(j, TEXT_OPT_PAGE_RANGE, nullptr, 4, 2), 1);
     EXPECT_EQ(j->textFirstPage, 4);
@@ -137,35 +159,55 @@
     struct {
         int layoutCode, pageBreaks;
         const char *options;
+        int firstPage = 0, lastPage = 0;  // 0: no range
     } cases[] = {
         {TEXT_LAYOUT_PHYSICAL, 1, "-enc Latin1 -layout"},
         {TEXT_LAYOUT_READING, 1, "-enc Latin1"},
         {TEXT_LAYOUT_RAW, 1, "-enc Latin1 -raw"},
         {TEXT_LAYOUT_PHYSICAL, 0, "-enc Latin1 -layout -nopgbrk"},
+        {TEXT_LAYOUT_PHYSICAL, 1, "-enc Latin1 -layout -f 2 -l 3", 2, 3},
+        {TEXT_LAYOUT_READING, 0, "-enc Latin1 -nopgbrk -f 2 -l 2", 2, 2},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.options);
         std::string ours = dir.file("ours.txt");
-        // setProgressOption hands the job this counter's address. After the run it must hold 3,
-        // one step per page of the fixture.
+        // The job gets this counter's address. After a run over the whole file it must hold 3, one
+        // step per page of the fixture.
         int current = 0;
-        ConversionJob *j = newConversionJob();
-        setTextOption(j, TEXT_OPT_INPUT_FILE, pdf3.c_str(), 0, 0);
-        setTextOption(j, TEXT_OPT_OUTPUT_FILE, ours.c_str(), 0, 0);
-        setTextOption(j, TEXT_OPT_LAYOUT, nullptr, c.layoutCode, 0);
-        setTextOption(j, TEXT_OPT_PAGE_BREAKS, nullptr, c.pageBreaks, 0);
-        setProgressOption(j, TEXT_OPT_PROGRESS, &current);
-        EXPECT_EQ(runPdfToText(j), 0);
-        freeConversionJob(j);
+        EXPECT_EQ(runTextJob(pdf3, ours, c.layoutCode, c.pageBreaks, c.firstPage, c.lastPage, &current), 0);
         std::string text = read_file(ours);
         // The same theirs.txt is reused by every row; each pdftotext call overwrites it before it
         // is read.
         EXPECT_EQ(text, pdftotext(pdf3, c.options, dir.file("theirs.txt")));
-        EXPECT_EQ(current, 3);
+        if (c.firstPage == 0)
+            EXPECT_EQ(current, 3);
         EXPECT_NE(text.find("Caf\xE9"), std::string::npos);  // Latin1 by default
         // A form feed separates pages. It must appear exactly when pageBreaks is nonzero, which
         // ties the flag to the output and not only to the field.
         EXPECT_EQ(text.find('\f') != std::string::npos, c.pageBreaks != 0);
+    }
+}
+
+// The job's page range, read off the fixture's own "Page N of 3" lines, so this runs without
+// pdftotext. A reversed range converts just its first page.
+TEST_F(TextJob, PageRangePicksThePages)
+{
+    std::string out = dir.file("range.txt");
+    struct {
+        int firstPage, lastPage;
+        const char *pages;
+    } cases[] = {{0, 0, "123"}, {2, 2, "2"}, {2, 3, "23"}, {3, 1, "3"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pages);
+        EXPECT_EQ(runTextJob(pdf3, out, TEXT_LAYOUT_READING, 1, c.firstPage, c.lastPage), 0);
+        std::string text = read_file(out);
+        std::string found;
+        for (int page = 1; page <= 3; ++page) {
+            std::string number = std::to_string(page);
+            if (text.find("Page " + number + " of 3") != std::string::npos)
+                found += number;
+        }
+        EXPECT_EQ(found, c.pages);
     }
 }
 
